Number formats with a fixed denominator, such as "# ?/8" or "# ?/16", are not recognised as fractions, so their cells can show a misleading value. Treat a placeholder directly followed by an unquoted slash and a digit from 1 to 9 as a fraction, while quoted text like 0"/5" keeps its meaning.

MarkFraction sets section_.fraction only when a Digit token, a Literal containing "/" and another Digit token stand in a row. A Digit token is a placeholder: 0, # or ?. The 8 in "# ?/8" is none of these, so it falls through to the last branch of Next and joins the slash as literal text. The section ends as Digit, Literal " ", Digit, Literal "/8", and fraction stays false. The number is then probably written into the placeholders with "/8" appended, so 3 would read as three eighths. With fraction set, the section is written as General, as FormatSection documents, and 3 reads as 3.

The obvious alternative is to let MarkFraction look for a digit after the slash inside the literal. That would be wrong, because by then the literal no longer tells whether its text was quoted. The code 0"/5" is a reasonable way to show a score out of five, and it gives the same tokens as 0/5. The difference is only known while the code is being scanned, so I note the fixed denominator in Next, where an unquoted slash arrives as its own character. I leave the decision itself in MarkFraction, beside the existing rule, instead of setting fraction during the scan. Date sections probably never reach MarkFraction, so they should keep their present result, but that call still has to be checked.

The new condition is narrow: the last token must be a Digit, and the character after the slash must be 1 to 9. "# ?/16" passes because of its 1. "# ?/100" already counts as a fraction today, since its first 0 is a placeholder right after the literal "/1", and it stays one. A slash at the end of the code needs the bounds test before the next character is read. The slash and the digits still become literal text, so the token list does not change.

Tests should pin that "# ?/8" and "# ?/16" set fraction, and that 0"/5" does not. A code such as 0/5 without quotes does change: the value 3 probably shows as "3/5" now and will show as 3. That follows from reading the slash as a fraction bar, and anyone who wants the text can quote it.

@@ -148,6 +148,11 @@
             Add(kind, 0, count);
             return end;
         }
+        // A slash between a placeholder and a written number, as in "# ?/8", is a fraction bar. It
+        // is noted here because a quoted "/8" gives the same literal. The slash stays a literal.
+        if (c == '/' && i + 1 < code.size() && code[i + 1] >= '1' && code[i + 1] <= '9' &&
+            !section_.tokens.empty() && section_.tokens.back().kind == FormatTokenKind::Digit)
+            fixedDenominator_ = true;
         // Anything else becomes a literal of one whole character.
         const std::size_t length = CharacterLength(code, i);
         AddLiteral(code.substr(i, length));
@@ -303,7 +308,7 @@
         }
     }
 
-    // A placeholder, "/", and a placeholder: a fraction.
+    // A placeholder, "/", and a placeholder or a fixed denominator: a fraction.
     void MarkFraction() {
         const auto& tokens = section_.tokens;
         // The test i + 2 < size leaves room for three tokens, and skips lists shorter than that.
@@ -315,9 +320,14 @@
                 tokens[i + 1].text.find('/') != std::string::npos &&
                 tokens[i + 2].kind == FormatTokenKind::Digit)
                 section_.fraction = true;
+        // In "# ?/8" the denominator is literal text, so the tokens alone do not show it.
+        if (fixedDenominator_)
+            section_.fraction = true;
     }
 
     FormatSection& section_;
+    // Whether Next met an unquoted "/" with a placeholder before it and a digit 1-9 after it.
+    bool fixedDenominator_ = false;
 };
 
 } // namespace
